A private random state currently takes two blocks from the kernel's random-state pool: a handle, and a separate state that the handle points to. Every draw also splits the 48-bit state into three words and joins them again, even while the random-float table is being filled. Make a private state take a single pool block, and do the generator arithmetic on the 48-bit value directly. Sequences, seeds, refusals and table contents must stay exactly as they are. The one visible difference is that creating a state needs one free block instead of two, so it can succeed where it fails today.

The generator's state is a 48-bit number, but the present code never keeps it as one. `Value` joins the three 16-bit words of a `RandomState`, `Step` computes the recurrence and splits the result into words again, and `Seed` writes the three words separately. The number that the arithmetic needs exists only inside `Step`, for the length of one call.

Private states pay for this layout a second time. `VtRandomState` holds a pointer and a check word, and the pointer leads to a `RandomState` in another block of the same pool. `VoRandomStateCreate` therefore allocates twice and needs a branch that gives both blocks back when either allocation fails. `VoRandomStateDestroy` has to free two blocks, and every seed, draw or copy follows the extra pointer.

The separate block holds very little. A `RandomState` is asserted in its header to be 16 bytes: a spare word and three words that each carry 16 useful bits. A `uint64_t` holds the whole state with room to spare. Put next to the check word, it makes a record of 16 bytes on a 64-bit target. That is the size of the present handle, which already comes from this pool.

So I make `VtRandomState` hold the value itself, followed by the check word. A `static_assert` requires the handle to be no larger than a `RandomState`, because a `RandomState` is something this pool is already asked to hold. I keep the check word in second place deliberately. If the pool links its free blocks through their first bytes, which is probable, the cleared check word is more likely to survive in a block that has been given back. That is also where it sits today.

The shared generator is different. `KernelMaths` declares its state as a `RandomState`, and that record belongs to a header that I leave alone. Its words therefore have to stay, and `Load` and `Store` become the only two places that convert between words and value. `Store` does not touch the spare word, just as the present `Step` and `Seed` do not.

On top of these, `Step` works on a `uint64_t` reference, and a second overload for `RandomState` loads, steps and stores. `VoRandomInt32` and `VoRandomDouble` go on calling `Step(*s)` as they do now. `SeedValue` computes the starting value, and `Seed` remains as a short function that stores it in the shared record. Its existing callers need no new form either.

An alternative is to embed a whole `RandomState` in the handle. It would remove the pointer, but with the check word the record would come to 24 bytes on a 64-bit target. I have no grounds to assume that the pool's blocks are that large, and each private draw would still go through the words. Packing the value solves both problems without asking anything new of the pool.

Seeding has to give the same number by the shorter route. Today seed 1 sets `x0` to 0x330E, `x1` to 1 and `x2` to 0, which `Value` joins to 0x1330E. `SeedValue` shifts the seed's 32 bits left by 16 and puts 0x330E below them, which is again 0x1330E. Seed -1 gives 0xFFFF in both upper words now and 0xFFFFFFFF330E in the new form, which is the same state. The cast to `uint32_t` before the widening matters here, because otherwise the sign bits would spread above bit 47.

One step from seed 1 shows that the draws agree. The multiplier times 0x1330E plus the increment, masked to 48 bits, is 11717900325121. Shifted right by 17, this gives 89400484, and scaled by 2^-31 it is about 0.0416303. The present `Step` computes this same masked number and only then splits it, so both versions answer 89400484 and continue from the same state.

A state that is created and never seeded also needs care. At present it is a zeroed `RandomState`, so its value is 0. The first step gives 0xB, whose top 31 bits are 0, and `VoRandomStateDouble` answers 0.0. The second step gives 2116118, or about 0.000985. The new `VoRandomStateCreate` sets `state` to 0 and so begins with the same two numbers. Starting it from some default seed might be more pleasant, but it would change results that callers may depend on.

The table benefits as well. `VoRandomTableCreate` now calls `VoRandomFloat` for each entry, so the starting table of 100 entries looks up the shared state 100 times and joins and splits its words 100 times. I load the value once, step it through the loop and store it once afterwards. The load comes after the allocation has succeeded, so a failed allocation leaves the shared sequence where it was, as it does today.

For that loop, the conversion to float has to be usable without going through `VoRandomFloat`, so it moves into `FloatBelowOne`. The clamp is still needed: a step of 2^31 - 1 scales to 1 - 2^-31, which rounds to 1.0f and must become 0x1.fffffep-1f. `VoRandomFloat` uses the same helper, so its values and the table's entries cannot drift apart. Before the kernel is initialised it still answers zero, now through an explicit branch instead of through the zero that `VoRandomDouble` returns.

The change in allocation is the part that a caller can notice. With exactly one free block and no way for the pool to grow, creation now gives that block back and answers null, whereas the new code returns a usable state. `VoRandomStateCopy` gains the same, because it creates its state through the same procedure. Any check elsewhere that counts the blocks of this pool would see one per state instead of two, and that still has to be checked.

Tests should pin down the first values after seeds 1 and -1 for both the shared and a private generator, and the 0.0 that begins an unseeded state. A copy taken in the middle of a sequence should continue with the same numbers as its original, while drawing from one leaves the other in place. After the shared generator is seeded, a new table should hold the values that the same number of `VoRandomFloat` calls would give from that seed. The next shared draw should then continue after the last entry, which proves that the value is stored back. Finally, a destroyed handle should still be refused, as long as its block has not been handed out again.

@@ -8,15 +8,17 @@
 #include "kernel/vosystem/message_numbers.h"
 #include "kernel/vosystem/registry.h"
 
-// A private generator state handle: a block holding the pointer to its
-// state block; both come from the kernel's random-state pool. The handle's
-// second word is its check word from creation to destroy, so that a state
-// destroyed, or a record of another kind, is refused by one compare before
-// its state pointer is followed.
+// A private generator state: one block of the kernel's random-state pool,
+// holding the 48-bit state as a single value. The check word behind it is
+// set from creation to destroy, so that a state destroyed, or a record of
+// another kind, is refused by one compare before its value is used.
 struct VtRandomState {
-  vo::RandomState *state;
+  uint64_t state;  // always below 2^48
   uintptr_t check;
 };
+// A block of the pool can hold a vo::RandomState, so a handle that is no
+// larger fits as well.
+static_assert(sizeof(VtRandomState) <= sizeof(vo::RandomState));
 
 namespace vo {
 
@@ -25,34 +27,61 @@
 constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kIncrement = 0xB;
 constexpr uint64_t kMask48 = (1ULL << 48) - 1;
+constexpr uint64_t kSeedLow = 0x330E;            // the low 16 bits of every seeded state
 constexpr double kScale31 = 1.0 / 2147483648.0;  // 2^-31
 constexpr uint32_t kTableStart = 100;
 
-// Packs the three 16-bit words into the 48-bit state, x0 lowest; after Seed with 1 it is 0x1330E.
-uint64_t Value(const RandomState &s) {
+// The arithmetic works on the state as one 48-bit value, which is how a private state keeps it.
+// The shared generator keeps it in the three 16-bit words of a RandomState; Load and Store are
+// the only places that convert between the two.
+
+// The 48-bit value of a record's words, x0 lowest.
+uint64_t Load(const RandomState &s) {
   return (uint64_t{s.x2 & 0xFFFF} << 32) | (uint64_t{s.x1 & 0xFFFF} << 16) | (s.x0 & 0xFFFF);
 }
 
-// Steps the state and answers its top 31 bits.
-uint32_t Step(RandomState &s) {
-  // The product may wrap past 64 bits, which leaves its low 48 bits unchanged, and those are all
-  // the mask keeps.
-  const uint64_t x = (kMultiplier * Value(s) + kIncrement) & kMask48;
+// Puts a 48-bit value into a record's words; the spare word is left as it is.
+void Store(RandomState &s, uint64_t x) {
   s.x0 = static_cast<uint32_t>(x & 0xFFFF);
   s.x1 = static_cast<uint32_t>((x >> 16) & 0xFFFF);
   s.x2 = static_cast<uint32_t>(x >> 32);
+}
+
+// The state a seed starts from. The seed fills the upper 32 bits and the low 16 are fixed: seed 1
+// gives 0x1330E, and seed -1 gives 0xFFFFFFFF330E.
+uint64_t SeedValue(int32_t seed) {
+  // Unsigned before it is widened, so that a negative seed sets no bit above the 48.
+  return (uint64_t{static_cast<uint32_t>(seed)} << 16) | kSeedLow;
+}
+
+// Steps the state and answers its top 31 bits.
+uint32_t Step(uint64_t &x) {
+  // The product may wrap past 64 bits, which leaves its low 48 bits unchanged, and those are all
+  // the mask keeps.
+  x = (kMultiplier * x + kIncrement) & kMask48;
   // Bits 17 to 47 are the top 31 of the state, so the result is below 2^31 and its int32 cast is
   // never negative.
   return static_cast<uint32_t>(x >> 17);
 }
 
-void Seed(RandomState &s, int32_t seed) {
-  const auto bits = static_cast<uint32_t>(seed);
-  // The seed fills the upper 32 bits and the low word is fixed: seed 1 gives x1 = 1, x2 = 0, and
-  // seed -1 gives 0xFFFF in both.
-  s.x0 = 0x330E;
-  s.x1 = bits & 0xFFFF;
-  s.x2 = bits >> 16;
+// The same step for a state kept in words.
+uint32_t Step(RandomState &s) {
+  uint64_t x = Load(s);
+  const uint32_t top = Step(x);
+  Store(s, x);
+  return top;
+}
+
+void Seed(RandomState &s, int32_t seed) { Store(s, SeedValue(seed)); }
+
+// A 31-bit step as a float in [0, 1).
+float FloatBelowOne(uint32_t step) {
+  // Rounded to float, the largest values would become 1.0.
+  constexpr float kBelowOne = 0x1.fffffep-1f;
+  const auto f = static_cast<float>(step * kScale31);
+  // A step of 2^31 - 1 gives 1 - 2^-31 as a double, which rounds to 1.0f and is clamped to the
+  // largest float below one.
+  return f < kBelowOne ? f : kBelowOne;
 }
 
 constexpr uintptr_t kRandomStateLive = 0x7a4d0e57a7e0c4ecu;
@@ -98,48 +127,36 @@
 }
 
 float VoRandomFloat() {
-  // Rounded to float, the largest values would become 1.0.
-  constexpr float kBelowOne = 0x1.fffffep-1f;
-  const auto f = static_cast<float>(VoRandomDouble());
-  // A step of 2^31 - 1 gives 1 - 2^-31 as a double, which rounds to 1.0f and is clamped to the
-  // largest float below one.
-  return f < kBelowOne ? f : kBelowOne;
+  RandomState *s = Shared();
+  return s ? FloatBelowOne(Step(*s)) : 0.0f;
 }
 
 VtRandomState *VoRandomStateCreate() {
   VtPool *pool = StatePool();
   if (pool == nullptr) return nullptr;
-  // Handle and state are two blocks of the same pool; if either allocation fails, both are given
-  // back and null is answered.
   auto *handle = static_cast<VtRandomState *>(VoPoolAllocate(pool));
-  auto *state = static_cast<RandomState *>(VoPoolAllocate(pool));
-  if (handle == nullptr || state == nullptr) {
-    VoPoolFree(pool, handle);
-    VoPoolFree(pool, state);
-    return nullptr;
-  }
-  *state = RandomState{};
-  handle->state = state;
-  handle->check = kRandomStateLive;
+  if (handle == nullptr) return nullptr;
+  // Until it is seeded the state is zero, and its first double is 0.0.
+  *handle = VtRandomState{0, kRandomStateLive};
   return handle;
 }
 
 VtStatus VoRandomStateSeed(int32_t seed, VtRandomState *handle) {
   if (handle == nullptr || HandleRefused(handle, "VoRandomStateSeed")) return VO_STATUS_BAD_ARGUMENT;
-  Seed(*handle->state, seed);
+  handle->state = SeedValue(seed);
   return 0;
 }
 
 double VoRandomStateDouble(VtRandomState *handle) {
   if (handle == nullptr || HandleRefused(handle, "VoRandomStateDouble")) return 0.0;
-  return Step(*handle->state) * kScale31;
+  return Step(handle->state) * kScale31;
 }
 
 VtRandomState *VoRandomStateCopy(VtRandomState *handle) {
   if (handle == nullptr || HandleRefused(handle, "VoRandomStateCopy")) return nullptr;
   VtRandomState *copy = VoRandomStateCreate();
   // The copy goes on with the same sequence as the original from here, stepping on its own.
-  if (copy != nullptr) *copy->state = *handle->state;
+  if (copy != nullptr) copy->state = handle->state;
   return copy;
 }
 
@@ -148,10 +165,9 @@
   // No handle, or no pool, is taken as success, and nothing is freed.
   if (handle == nullptr || pool == nullptr) return 0;
   if (HandleRefused(handle, "VoRandomStateDestroy")) return VO_STATUS_BAD_ARGUMENT;
-  // The check word is cleared before the blocks go back, so a later call with this handle no
+  // The check word is cleared before the block goes back, so a later call with this handle no
   // longer matches it.
   handle->check = 0;
-  VoPoolFree(pool, handle->state);
   VoPoolFree(pool, handle);
   return 0;
 }
@@ -165,7 +181,11 @@
   if (uint64_t(count) * sizeof(float) > UINT32_MAX) return VO_STATUS_NO_MEMORY;
   auto *table = static_cast<float *>(VoAllocate(static_cast<uint32_t>(count * sizeof(float))));
   if (table == nullptr) return VO_STATUS_NO_MEMORY;
-  for (int32_t i = 0; i < count; ++i) table[i] = VoRandomFloat();
+  // The entries are the next count floats of the shared generator. Its state is loaded once,
+  // stepped for each entry and stored once, so the next shared draw follows the last entry.
+  uint64_t x = Load(k->maths.random);
+  for (int32_t i = 0; i < count; ++i) table[i] = FloatBelowOne(Step(x));
+  Store(k->maths.random, x);
   // The old table is released only after the new one is filled, so on a failed allocation the old
   // table and its index stay.
   VoDeallocate(k->maths.table);
